The experimental report tests check tested visits only where every found walk has the same length, or where no walk is found. As a result, the variance of found lengths is never anything but 0.00 or a dash, and no page mixes found walks with ones cut off at twenty pages. An experiment without a web model is not run at all. Please cover found walks of different lengths with a one-page visit among them, a found and a missed walk together, and a run without a web model. Keep the present checks, and let these tests check the charts too.

The tests that run a whole experiment split one log into a training part and a testing part, run the program and search the Windows-1251 page for two tables. The second table has five rows: found walks, mean length, variance, and then the mean and variance of the found walks alone. The last two rows are the ones the present cases hardly exercise.

In WalksReachTheLastPageOrStartThere the lengths are 3, 3 and 1, and the two found walks both have 3 pages. The mean of the found walks is therefore 3.00 and their variance 0.00, with a dash as the difference. In AWalkStopsAtTwentyPages nothing is found, so both found rows are dashes. A variance of found lengths that always came out as zero would pass both tests.

The second gap is the separation between all walks and found walks. The length-1 walk in the first test already keeps the two means apart, 2.33 against 3.00. But a walk that is cut off at the limit never shares a page with one that arrives. That is the case where a mistake would do most harm, because a 20 leaking into the found figures would distort them badly.

The third gap is the experiment without a web model. The header of the report states that every walk then ends at its first page. kReports always puts a web_model block in front of the exp_rep block, so no full run takes that path. I add kExperimentOnly, which holds the experiment block alone, and let TrainThenTest take the report set as a constructor argument that defaults to kReports. The existing uses of TrainThenTest f stay as they are.

Three more tests in the present style would repeat the same run, read and search lines each time. The present two already differ: one prints the program's output when the status is wrong and checks both charts, while the other does neither. I move the run into TrainThenTest::Run, which asserts the status with the output attached, checks both JPEG files and keeps the page. The twenty-page test gains the chart checks and the better failure message this way.

Run is a void member because ASSERT_EQ needs a void function, and a fatal failure inside it only leaves Run itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed program still ends the test at that point, as it does now. Returning the page from Run would force the status check down to a non-fatal one, and the table checks would then report noise after the real failure.

For the search I prefer a small predicate, Holds, that returns a gtest AssertionResult, over a helper that makes the expectation itself. With EXPECT_TRUE(Holds(...)) the failure is reported at the line of the test that states the expected table, and the page is still printed. The text is encoded with Cp1251 and searched with find, exactly as in the present checks.

The first new case trains on /a.htm, /b.htm, /c.htm and tests the full visit, then a visit of /a.htm alone, then /b.htm and /c.htm. The walks have lengths 3 and 2 and both arrive. The mean is 2.50, and the mean of the squares is 13 / 2 = 6.50, so the variance is 6.50 - 6.25 = 0.25. All and found walks are the same here, so rows four and five repeat 2.50 and 0.25, and every difference is 0.00%. This is the number that the fifth row never holds today.

The one-page visit in the middle has its own job. The header says that only visits of more than one page are tested, so the counts must read 3 visits, 1 trained and 2 tested. If that visit were tested, the lengths would be 3, 1 and 2, and the mean would fall to 2.00. Both tables would then show the mistake.

The second case reuses the visit that keeps a walk from /p1 going round until it is stopped, so I give that list the name kRoundVisit and use it in both tests. Training on it and on the three-page visit, and testing /p1 to /t and then /a.htm to /c.htm, gives lengths 20 and 3 with one walk found. The mean is 11.50 and the variance is 409 / 2 - 132.25 = 72.25. The found mean must stay 3.00 with variance 0.00, which pins the separation.

Hours and sizes need some care there. Three training visits start at hours 1, 2 and 3, so the testing visits have to start at hour 4 instead of 3 to keep the order and the gap of an hour. The testing part is only six short lines, well within the last kilobyte that Write leaves for it, so the share of the log at which testing begins stays the same as in the other cases.

I also choose the tested visits with the model's own counting in mind. The model report probably goes on learning from visits in the testing part, so a tested visit that introduces a new step could open a path that training did not have. In the new cases each tested step was already trained, except /p1 to /t, which the twenty-page test uses today with the same result. The outcome therefore depends neither on a random draw nor on whether the model keeps learning.

For the run without a model I test the three-page visit and the two-page visit again. Each walk stays at its first page, so nothing is found, the mean length is 1.00, the variance is 0.00 and the found rows are dashes. I check the result table and the charts there but not the visit counts, because the header does not say how training is counted when there is nothing to train.

The expected figures stay literal strings instead of being computed from walk lengths in the test. A computed table would repeat the report's own arithmetic and could share its mistakes, while literal numbers can be checked by hand. The two existing tables keep every value they have now, and the comment at the top of the file mentions the run without a model.

@@ -1,6 +1,6 @@
 // The experimental report: training and testing by the share of the log
-// read, the two walks through the web model, the Windows-1251 page and its
-// two JPEG charts.
+// read, the two walks through the web model and without one, the
+// Windows-1251 page and its two JPEG charts.
 #include "reports/experimental_report.h"
 
 #include <gd.h>
@@ -20,6 +20,14 @@
 
 const char kReports[] =
     "type=web_model\r\nname=Model\r\n\r\ntype=exp_rep\r\nname=Результаты эксперимента\r\n";
+// The experiment alone, with no web model to measure.
+const char kExperimentOnly[] = "type=exp_rep\r\nname=Результаты эксперимента\r\n";
+
+// A training visit that keeps a walk from /p1 going round until it is
+// stopped: /end comes only after five other pages that follow /p1.
+const std::vector<std::string> kRoundVisit = {
+    "/p0", "/p1", "/p0", "/p1", "/x1", "/p0", "/p1", "/x2", "/p0",
+    "/p1", "/x3", "/p0", "/p1", "/x4", "/p0", "/p1", "/end"};
 
 // The test's own Windows-1251 encoder: ASCII and the Cyrillic letters.
 std::string Cp1251(const std::string& utf8) {
@@ -96,6 +104,12 @@
          " посетителей</TD></TR>\r\n<TR><TD>Тренирована на</TD><TD>" + std::to_string(trained) +
          " посетителей</TD></TR>\r\n<TR><TD>Тестировалась на</TD><TD>" + std::to_string(tested) +
          " посетителей</TD></TR>\r\n</TABLE>\r\n";
+}
+
+// Whether the page (Windows-1251) holds the text (UTF-8).
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(Cp1251(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page:\n" << page;
 }
 
 TEST(ExpRep, ALogReadWithinItsFirstFifthOnlyTrains) {
@@ -133,10 +147,23 @@
 // The share follows the lines handed out, so one file is enough. Lines of
 // no page bring each part to its size.
 struct TrainThenTest {
-  Analysis a{"NSCA Common", "", kReports};
+  Analysis a;
+  std::string page;  // the result page, read by Run
+
+  explicit TrainThenTest(const char* reports = kReports) : a("NSCA Common", "", reports) {}
   void Write(const std::string& training, const std::string& testing) {
     const std::string first = Padded(training, 9 * 1024);
     test::WriteFile(a.data + "access.log", Padded(first + testing, 10 * 1024));
+  }
+  // Runs the analysis, checks that both charts are pictures and reads the
+  // page. A failed run is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Run() {
+    const auto r = a.Run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    int w = 0, h = 0;
+    EXPECT_TRUE(IsJpeg(a.out + "results.jpg", w, h));
+    EXPECT_TRUE(IsJpeg(a.out + "dist_bar.jpg", w, h));
+    page = test::ReadFile(a.out + "exp_results.htm");
   }
 };
 
@@ -148,43 +175,74 @@
                   {"/a.htm", "/b.htm", "/a.htm"},
                   {"/closer.htm"}},
                  3, 10));
-  auto r = f.a.Run();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string page = test::ReadFile(f.a.out + "exp_results.htm");
+  ASSERT_NO_FATAL_FAILURE(f.Run());
   // Walks A and B: /a, /b, /c twice (found, 3 pages) and once /a alone (its
   // first page is its target): lengths 3, 3, 1.
-  EXPECT_NE(page.find(Cp1251(Counts(4, 1, 3))), std::string::npos) << page;
-  EXPECT_NE(page.find(Cp1251(ResultRows({{"2", "2", "<TD>0.00% </TD>"},
-                                         {"2.33", "2.33", "<TD>0.00% </TD>"},
-                                         {"0.89", "0.89", "<TD>0.00% </TD>"},
-                                         {"3.00", "3.00", "<TD>0.00% </TD>"},
-                                         {"0.00", "0.00", "<TD>-</TD>"}}))),
-            std::string::npos)
-      << page;
-  int w = 0, h = 0;
-  EXPECT_TRUE(IsJpeg(f.a.out + "results.jpg", w, h));
-  EXPECT_TRUE(IsJpeg(f.a.out + "dist_bar.jpg", w, h));
+  EXPECT_TRUE(Holds(f.page, Counts(4, 1, 3)));
+  EXPECT_TRUE(Holds(f.page, ResultRows({{"2", "2", "<TD>0.00% </TD>"},
+                                        {"2.33", "2.33", "<TD>0.00% </TD>"},
+                                        {"0.89", "0.89", "<TD>0.00% </TD>"},
+                                        {"3.00", "3.00", "<TD>0.00% </TD>"},
+                                        {"0.00", "0.00", "<TD>-</TD>"}})));
+}
+
+TEST(ExpRep, FoundWalksOfDifferentLengthsSpreadAndOnePageIsNotTested) {
+  TrainThenTest f;
+  f.Write(Visits({{"/a.htm", "/b.htm", "/c.htm"}, {"/closer.htm"}}, 1, 1),
+          Visits({{"/a.htm", "/b.htm", "/c.htm"},
+                  {"/a.htm"},
+                  {"/b.htm", "/c.htm"},
+                  {"/closer.htm"}},
+                 3, 10));
+  ASSERT_NO_FATAL_FAILURE(f.Run());
+  // Lengths 3 and 2, both found; the visit of /a alone starts no walk.
+  EXPECT_TRUE(Holds(f.page, Counts(3, 1, 2)));
+  EXPECT_TRUE(Holds(f.page, ResultRows({{"2", "2", "<TD>0.00% </TD>"},
+                                        {"2.50", "2.50", "<TD>0.00% </TD>"},
+                                        {"0.25", "0.25", "<TD>0.00% </TD>"},
+                                        {"2.50", "2.50", "<TD>0.00% </TD>"},
+                                        {"0.25", "0.25", "<TD>0.00% </TD>"}})));
 }
 
 TEST(ExpRep, AWalkStopsAtTwentyPages) {
   // /p1 leads to /p0 and /x1 to /x4 (then back to /p0) before /end and the
   // test visit's target /t: no walk from /p1 reaches either.
   TrainThenTest f;
-  f.Write(Visits({{"/p0", "/p1", "/p0", "/p1", "/x1", "/p0", "/p1", "/x2", "/p0", "/p1", "/x3",
-                   "/p0", "/p1", "/x4", "/p0", "/p1", "/end"},
-                  {"/closer"}},
-                 1, 1),
+  f.Write(Visits({kRoundVisit, {"/closer"}}, 1, 1),
           Visits({{"/p1", "/t"}, {"/closer"}}, 3, 10));
-  ASSERT_EQ(f.a.Run().status, 0);
-  const std::string page = test::ReadFile(f.a.out + "exp_results.htm");
-  EXPECT_NE(page.find(Cp1251(Counts(2, 1, 1))), std::string::npos) << page;
-  EXPECT_NE(page.find(Cp1251(ResultRows({{"0", "0", "<TD>-</TD>"},
-                                         {"20.00", "20.00", "<TD>0.00% </TD>"},
-                                         {"0.00", "0.00", "<TD>-</TD>"},
-                                         {"-", "-", "<TD>-</TD>"},
-                                         {"-", "-", "<TD>-</TD>"}}))),
-            std::string::npos)
-      << page;
+  ASSERT_NO_FATAL_FAILURE(f.Run());
+  EXPECT_TRUE(Holds(f.page, Counts(2, 1, 1)));
+  EXPECT_TRUE(Holds(f.page, ResultRows({{"0", "0", "<TD>-</TD>"},
+                                        {"20.00", "20.00", "<TD>0.00% </TD>"},
+                                        {"0.00", "0.00", "<TD>-</TD>"},
+                                        {"-", "-", "<TD>-</TD>"},
+                                        {"-", "-", "<TD>-</TD>"}})));
+}
+
+TEST(ExpRep, AMissedWalkStaysOutOfTheFoundLengths) {
+  TrainThenTest f;
+  f.Write(Visits({kRoundVisit, {"/a.htm", "/b.htm", "/c.htm"}, {"/closer"}}, 1, 1),
+          Visits({{"/p1", "/t"}, {"/a.htm", "/b.htm", "/c.htm"}, {"/closer"}}, 4, 10));
+  ASSERT_NO_FATAL_FAILURE(f.Run());
+  // Lengths 20 (stopped) and 3 (found): only the 3 is a found length.
+  EXPECT_TRUE(Holds(f.page, Counts(4, 2, 2)));
+  EXPECT_TRUE(Holds(f.page, ResultRows({{"1", "1", "<TD>0.00% </TD>"},
+                                        {"11.50", "11.50", "<TD>0.00% </TD>"},
+                                        {"72.25", "72.25", "<TD>0.00% </TD>"},
+                                        {"3.00", "3.00", "<TD>0.00% </TD>"},
+                                        {"0.00", "0.00", "<TD>-</TD>"}})));
+}
+
+TEST(ExpRep, WithoutAWebModelWalksEndAtTheirFirstPage) {
+  TrainThenTest f(kExperimentOnly);
+  f.Write(Visits({{"/a.htm", "/b.htm", "/c.htm"}, {"/closer.htm"}}, 1, 1),
+          Visits({{"/a.htm", "/b.htm", "/c.htm"}, {"/b.htm", "/c.htm"}, {"/closer.htm"}}, 3, 10));
+  ASSERT_NO_FATAL_FAILURE(f.Run());
+  EXPECT_TRUE(Holds(f.page, ResultRows({{"0", "0", "<TD>-</TD>"},
+                                        {"1.00", "1.00", "<TD>0.00% </TD>"},
+                                        {"0.00", "0.00", "<TD>-</TD>"},
+                                        {"-", "-", "<TD>-</TD>"},
+                                        {"-", "-", "<TD>-</TD>"}})));
 }
 
 TEST(ExpRep, LinkedToTheFirstWebModelBeforeItAndUnlinkedWhenItGoes) {
